In the rates card, the name boxes' current list entry does not follow the stored name they show. With an empty or later name, arrow keys move from the first entry, so they can skip or repeat names. They should start from the name shown.

makeNameBox fills an editable box with addItem, and Qt makes the first item added to an empty combo box current, which also puts that item's name in the text. showText then corrects only the text: setEditText changes the line edit and leaves currentIndex alone. The box can therefore show an empty name, or the third name, while its current entry is still the first, and the arrow keys step from currentIndex, not from the text.

Take the names Acme, Beta and Gamma. For a rule with an empty client, the box shows nothing but has index 0, so Down gives Beta and skips Acme. For a stored client of Beta, the index is also 0, so Down lands on Beta again and seems to do nothing. With the index in step, the empty box has index -1 and Down gives Acme, while the Beta box has index 1 and Down gives Gamma.

I let showText select the entry that findText returns for the stored name, then set the text. Both calls are needed in that order: setCurrentIndex replaces the text with the entry's own, or clears it for -1, and a typed name that is absent from the list must still be shown. Calling setCurrentIndex alone would lose such names. I also make a new box start at -1, so it never holds a name nobody chose, and an empty stored name then needs no further work in showText.

Both calls stay under the existing QSignalBlocker, because either can emit currentTextChanged and so reach editRule. The hasFocus condition stays, so a box being typed in is left alone. A test should check currentIndex and currentText for an empty name, a listed name and an unlisted one, send Down to the first two, and confirm that merely showing a name leaves the rules unchanged.

@@ -60,11 +60,16 @@
     box->sizeForCharacters(6);
     for (const std::string& name : names)
         box->addItem(toQString(name));
+    // Qt makes the first item added current and shows its name; a new box starts with no entry,
+    // until showText gives it the stored name.
+    box->setCurrentIndex(-1);
     box->lineEdit()->setPlaceholderText(translate(placeholder));
     box->setAccessibleName(translate(placeholder));
     return box;
 }
 
+// Shows the stored name and makes its entry current, or none when the list lacks the name, so
+// that the arrow keys move on from the name shown.
 // A box being typed in keeps its own text: the stored name is that text trimmed.
 void showText(QComboBox* box, const std::string& text)
 {
@@ -72,7 +77,10 @@
     if (!box->hasFocus() && box->currentText() != wanted) {
         const QSignalBlocker blocker(box);
         // The blocker is needed because currentTextChanged is connected to editRule; without it,
-        // setEditText would write the shown text back into the rule.
+        // either call below would write the text it sets back into the rule.
+        // setCurrentIndex replaces the text with the entry's, or clears it for -1, so the stored
+        // name is set after it: a typed name need not be in the list.
+        box->setCurrentIndex(box->findText(wanted));
         box->setEditText(wanted);
     }
 }
